Spawn hands the words of a command to the child as the bytes Tcl keeps internally. When the system encoding is not UTF-8, a program or argument with non-ASCII characters reaches the child garbled, so a file such as é.vhd is not found. A null character arrives as two stray bytes.

The child should receive each word in Tcl's system encoding. If a word holds a null character or a character that this encoding lacks, Spawn should start nothing and fail with an error that says which argument is at fault and why. The text of the existing "Unable to run command" error should stay the same.

RunSpawn builds the child's argv by pushing Tcl_GetString(words[i]) for every word, and it passes that array straight to StartChild. Tcl_GetString returns Tcl's internal string representation, which is a variant of UTF-8 whatever the locale is. A child process expects its arguments in the encoding of the system, and so does the file system when it is asked for a program or a file name. Nothing in RunSpawn converts from one to the other.

The omission goes unnoticed in a UTF-8 locale, because there the two forms agree for ordinary text. It shows when the system encoding is something else. Suppose it is iso8859-1 and a script runs Spawn cat é.vhd. Tcl_GetString yields the bytes C3 A9 for é, and cat receives them, although the file name on disk holds the single byte E9. The child looks for a file whose name begins with two other characters and does not find it.

The null character is a second case, and it is wrong in every locale. Tcl stores it internally as the two bytes C0 80, so that its strings can stay null-terminated. Today a word made of a, a null character and b reaches the child as 61 C0 80 62. That is not valid UTF-8, and it is not what the script wrote either.

The conversion belongs in RunSpawn, just before argv is filled. Tcl offers Tcl_UtfToExternalDString for this purpose, and a null encoding argument selects the system encoding. CSSpawn::StartChild takes plain const char pointers and knows nothing about Tcl, so moving the conversion there would tie a general process class to the interpreter. The exit script and the spawn ids stay inside Tcl, so they must not be converted.

Conversion alone would replace one silent error with another. Where the target encoding lacks a character, Tcl_UtfToExternalDString writes a substitute and does not report it. With iso8859-1 as the system encoding, the word → would become a question mark, and the child could then act on a different name from the one the script gave. For a command that may delete or overwrite files, failing is better than guessing.

To detect a substitution, I convert the bytes back with Tcl_ExternalToUtfDString and compare the result with the word. The comparison goes by character, using Tcl_NumUtfChars and Tcl_UtfNcmp, and not by byte. Tcl can hold the same character in more than one byte form, and a strcmp could then refuse a word that converts perfectly well. Asking the encoding directly whether it contains a character would be simpler, but the two conversion functions already give the answer.

A null character has to be refused as well. In the system encoding it becomes a real zero byte, and a zero byte ends an argv string, so the child would see only the a of the word above. The comparison after converting back would catch this too, but its message would blame the encoding, which is misleading in a UTF-8 locale. A separate search for C0 80 before the conversion allows the error to name the true reason.

The storage of the converted words needs care. Today argv points into the Tcl objects, which own their strings. After the change the bytes live in a vector of std::string, and argv keeps pointers to them while StartChild runs. I size that vector for all the words up front, because growing it during the loop could move short strings and leave dangling pointers in argv.

Each conversion fills a Tcl_DString, which may allocate memory and has to be freed on every path. Since EncodeWord has several returns and copies into a std::string, a small scope guard is safer than matching calls to Tcl_DStringFree. It follows the same idea as the CSMutexLocker that this program already uses for its locks.

The failure report needs attention because it uses argv[0] both on cerr and in the interpreter's result. Once argv holds external bytes, putting argv[0] into a Tcl result would be wrong, as Tcl expects its own form there. I therefore keep the program's name as the script gave it and use that in both places. For a program that cannot be started, the result is still "Unable to run command: " followed by that name, and cerr still shows the same text after "Error: ".

The new refusals use the same wording with a reason added. For Spawn cat → under iso8859-1, the present code starts cat with the bytes E2 86 92. The new code returns TCL_ERROR with "Unable to run command: cat: argument 1 cannot be written in the system encoding iso8859-1". The number is the position in argv, so the program itself is argument 0. One helper can produce this message and the existing one, which keeps cerr and the result in step.

All the words are checked before the reader and the CSSpawn record are created. A refused command therefore takes no spawn id, lists nothing, publishes nothing and runs no exit script, since there is no child whose exit could be reported. An empty word still converts to an empty argument, and plain ASCII words keep their bytes in the usual system encodings.

One visible side effect lies outside this function. StartChild writes its own message, "Error: lorrin: Could not run: <program>", from the argv it is given, so that line will carry the program's name in the system encoding. I think that is right for a message about a system call's argument. How the transcript displays such bytes probably depends on its own decoding, and that still has to be checked.

A test can set encoding system to iso8859-1, run a child that writes its argument to a file, and read that file back in binary. It should hold E9 for é, and C3 A9 once the system encoding is utf-8. Further cases should pin down that → under iso8859-1 and a null character under utf-8 both raise an error, and that neither leaves an output file behind. A last case should check that the text for an unknown program is unchanged, and each test has to restore the system encoding when it ends.

@@ -1,4 +1,5 @@
-// The receiver of Spawn commands, the list of their children with its lock, and the command.
+// The receiver of Spawn commands, the list of their children with its lock, the conversion of
+// a command's words to the system encoding, and the command.
 #include "Gui/CSSpawnReaderEX.h"
 
 #include <algorithm>
@@ -23,6 +24,20 @@
     CSSpawn *spawn;
 };
 
+// A Tcl_DString that is freed with the scope it lives in.
+class ScopedDString {
+public:
+    ScopedDString() { Tcl_DStringInit(&m_string); }
+    ~ScopedDString() { Tcl_DStringFree(&m_string); }
+    ScopedDString(const ScopedDString &) = delete;
+    ScopedDString &operator=(const ScopedDString &) = delete;
+
+    Tcl_DString *Get() { return &m_string; }
+
+private:
+    Tcl_DString m_string;
+};
+
 // Lock order: SpawnListLock, then the lock of a listed record.
 CSMutex &SpawnListLock()
 {
@@ -59,6 +74,17 @@
     for (Tcl_Obj *word : objv)
         Tcl_DecrRefCount(word);
     Tcl_RestoreInterpState(interp, saved);
+}
+
+// Reports on cerr and as the interpreter's result that a command cannot be run; TCL_ERROR.
+// detail: the program as the script gave it, with the reason when one is known.
+int FailSpawn(Tcl_Interp *interp, const std::string &detail)
+{
+    std::string message = "Unable to run command: " + detail;
+    std::cerr << "Error: " << message << std::endl;
+    Tcl_SetObjResult(interp,
+                     Tcl_NewStringObj(message.c_str(), static_cast<int>(message.size())));
+    return TCL_ERROR;
 }
 
 std::string CurrentThreadId(Tcl_Interp *interp)
@@ -69,6 +95,35 @@
         id = Tcl_GetStringResult(interp);
     Tcl_RestoreInterpState(interp, saved);
     return id;
+}
+
+// Whether two Tcl strings hold the same characters. Their bytes may differ all the same, as
+// Tcl can hold a character in more than one form.
+bool SameCharacters(const char *a, const char *b)
+{
+    auto length = Tcl_NumUtfChars(a, -1);
+    return length == Tcl_NumUtfChars(b, -1) && Tcl_UtfNcmp(a, b, length) == 0;
+}
+
+// Puts into external the bytes that a child is handed for a word of a script: the word's
+// characters in the system encoding. Returns "", or the reason why the child would not get
+// the word as the script gave it; external is of no use then.
+std::string EncodeWord(const char *word, std::string &external)
+{
+    // Tcl's form of the null character, which would end the child's argument early.
+    if (std::strstr(word, "\xC0\x80"))
+        return "holds a null character";
+    ScopedDString encoded;
+    external = Tcl_UtfToExternalDString(nullptr, word, -1, encoded.Get());
+    // A character that the encoding lacks is replaced without notice: only the way back
+    // shows it.
+    ScopedDString decoded;
+    const char *received = Tcl_ExternalToUtfDString(nullptr, external.c_str(), -1, decoded.Get());
+    if (!SameCharacters(word, received)) {
+        return std::string("cannot be written in the system encoding ") +
+               Tcl_GetEncodingName(nullptr);
+    }
+    return "";
 }
 
 // Stops the child listed under the id "P<digits>"; anything else matches nothing.
@@ -89,11 +144,20 @@
         found->spawn->Terminate();
 }
 
+// Runs the command of the count words (at least one) and waits for it. Nothing is started
+// when a word cannot be handed to the child as it is.
 int RunSpawn(Tcl_Interp *interp, int count, Tcl_Obj *const words[], Tcl_Obj *exitScript)
 {
+    const std::string program = Tcl_GetString(words[0]); // in Tcl's form, for the messages
+    // Sized once: argv points into these strings.
+    std::vector<std::string> arguments(count);
     std::vector<const char *> argv;
-    for (int i = 0; i < count; ++i)
-        argv.push_back(Tcl_GetString(words[i]));
+    for (int i = 0; i < count; ++i) {
+        std::string reason = EncodeWord(Tcl_GetString(words[i]), arguments[i]);
+        if (!reason.empty())
+            return FailSpawn(interp, program + ": argument " + std::to_string(i) + " " + reason);
+        argv.push_back(arguments[i].c_str());
+    }
     argv.push_back(nullptr);
     auto reader = std::make_unique<CSSpawnReaderEX>(interp, exitScript);
     auto spawn = std::make_unique<CSSpawn>();
@@ -105,11 +169,8 @@
     // be looking for it. Its output reader thread has ended: nothing calls the reader now.
     reader.reset();
     spawn.reset();
-    if (!started) {
-        std::cerr << "Error: Unable to run command: " << argv[0] << std::endl;
-        Tcl_SetObjResult(interp, Tcl_ObjPrintf("Unable to run command: %s", argv[0]));
-        return TCL_ERROR;
-    }
+    if (!started)
+        return FailSpawn(interp, program);
     Tcl_SetObjResult(interp, Tcl_NewIntObj(exitCode));
     return TCL_OK;
 }
